The dialog selection test drives a dialog with only two buttons, where Left and Right always lead to the same button. It would still pass if the two keys were swapped. It also says that a key still held is not a new press, but it never holds one.

Please cover a dialog with three buttons: Right and Left should step in opposite directions and wrap at both ends, a held key should move the selection once, and Enter should press the selected button and no other. The existing two-button checks should stay as they are.

The selection test opens the dialog from DialogCreateTest, sees that the first button starts selected, and taps Left, Right, Right, Right while comparing Selected() with 1, 0, 1, 0. Its own comment says that with two buttons both directions wrap. That is the weak point: in a ring of two, one step back and one step forward land on the same index.

To put values on it, suppose Right means (selected + 1) % n and Left means (selected + n - 1) % n. With n = 2 and index 0, Right gives 1 and Left gives (0 + 1) % 2, which is also 1. If the two keys were exchanged, the sequence would still read 1, 0, 1, 0 and every check would pass. So the test proves that a tap moves the selection and that it wraps, but it says nothing about direction.

Three buttons are the smallest row where the directions differ. Starting at 0, the taps Right, Right, Right, Left, Left should give 1, 2, 0, 2, 1. With the keys exchanged the same taps would give 2, 1, 0, 1, 2, so the very first check fails. The third tap crosses the right end and the fourth crosses the left end, which means that both wraps are covered in one short sequence.

The second gap is the held key. The loop releases each key for a frame, and the comment explains that otherwise the next Right would count as one still held. That is a claim about behaviour which nothing checks. On a three-button dialog I can press Right, step five frames without releasing it, and expect index 1 after each frame. A selection that moved on every frame would read 1, 2, 0, 1, 2 and fail on the second frame. Checking inside the loop matters, because a single look after four frames would find 1 again and miss the fault.

None of the ready-made dialogs is certain to have three buttons, so I build one in the test. DialogCreate and DialogAddButton are public in the dialogs header, and DialogAddButton accepts a callback that runs in place of DialogButtonClicked. This keeps the game's own dialogs untouched, and it also gives the test a direct way to learn which button was pressed, without reading log text.

That callback makes the Enter check sharper too. Today Enter is pressed with "yes" selected, and that is the first button, so code that always pressed the first button would satisfy it. In the three-button case the five taps end on index 1, the middle one. Enter must then record "second", and a fallback to either the first or the last button would show up as a different name.

I record the names in a std::set, because the question here is which buttons ran and not how often. Comparing the whole set with one that holds just "second" rejects a wrong button as well as an additional one. Before Enter I also expect the set to be empty, since moving the selection should press nothing.

The helper that builds the dialog calls Select(0) before its first step. The existing test shows that the test dialog starts on its first button, but I do not know whether DialogAddButton, the dialog itself or DialogCreateTest is responsible for that. An explicit starting point keeps the new cases about the keys and leaves the starting selection to the check that already covers it. The buttons get eng::kNoSprite as their sheet, because no picture matters to these checks.

The press, step, release, step sequence is now needed by several cases, so it belongs in the Dialogs fixture, together with the small struct that pairs a key with the expected index. Copying the loop would also copy the comment about releasing the key, and the copies could drift apart. The helper takes the dialog and a list of pairs. It counts the taps and puts the number in the failure message, because a failure reported from a shared helper would otherwise not say which tap went wrong. The counter has to be increased outside the streamed message, as gtest evaluates that message only when the check fails.

The two-button test keeps its four taps, its expected indices and its Enter check. I let it assert that the dialog really has two buttons, since its comment and its expected values depend on that, and I extend the comment to say why this case cannot tell the directions apart. Someone reading it should then understand why a second selection test exists.

After the held key is released and one more frame has passed, the selection should still be 1, so letting go is not taken for a press either. A fresh tap of Right should then move it to 2. Without that last tap, a dialog that stopped reading keys after a long hold would pass unnoticed.

The fixture needs initializer_list, set and string from the standard library, so I include them directly and do not lean on other headers for them. The comment above the tests speaks of one selection test using real key presses, and it has to become plural. No game code has to change: these cases describe what the dialog header promises, a row of buttons that the keys move between, and what the present comments already claim about held keys.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/keys.h"
 #include "frontend/dialogs.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Opens the exit popup and the dialogs and follows them from their first frame until they are
-// gone. Buttons are pressed by giving them to MenuToggletItem, while the selection test uses real
+// gone. Buttons are pressed by giving them to MenuToggletItem, while the selection tests use real
 // key presses. References taken at creation show when a popup or dialog has ended. The repeated
 // presses come without a step in between, so a button has to stop reacting within the call itself
 // and not a frame later.
@@ -60,32 +63,85 @@
   EXPECT_TRUE(allEnabled);
 }
 
-class Dialogs : public test::FightTest {};
+class Dialogs : public test::FightTest {
+ protected:
+  struct KeyStep {
+    int key, selected;
+  };
+
+  // Taps the keys in turn and checks after each tap which button is selected.
+  void TapAndExpect(const WidgetDialog& dialog, std::initializer_list<KeyStep> steps) {
+    int tap = 0;
+    for (const KeyStep& s : steps) {
+      ++tap;
+      sim.Press(s.key);
+      sim.Step();
+      // The key is released for a frame, so that the next tap of it counts as a new press and not
+      // as one still held.
+      sim.Release(s.key);
+      sim.Step();
+      EXPECT_EQ(dialog.Selected(), s.selected) << "after tap " << tap;
+    }
+  }
+
+  // A dialog with the buttons "first", "second" and "third", the first one selected. A button
+  // that is pressed puts its name into `pressed`.
+  WidgetDialog& OpenThreeButtons() {
+    WidgetDialog& dialog = DialogCreate("threeButtons", "THREE BUTTONS", "Pick one");
+    for (const char* mid : {"first", "second", "third"})
+      DialogAddButton(dialog, mid, eng::kNoSprite, 0, mid, [this, mid](MenuItem&) { pressed.insert(mid); });
+    dialog.Select(0);
+    sim.Step();
+    return dialog;
+  }
+
+  std::set<std::string> pressed;
+};
 
 TEST_F(Dialogs, LeftAndRightWrapBetweenTheButtons) {
   WidgetDialog& dialog = DialogCreateTest();
   sim.Step();
   EXPECT_EQ(dialog.Selected(), 0) << "the first button starts selected";
   EXPECT_EQ(dialog.title, "CHANCE TO REVIVE!");
-  struct Step {
-    int key, selected;
-  };
-  // With two buttons both directions wrap. Starting at 0, Left goes to 1, Right back to 0, Right
-  // to 1 and Right to 0 again, so "yes" is selected for the Enter below.
-  for (const Step& s : {Step{eng::key::Left, 1}, Step{eng::key::Right, 0}, Step{eng::key::Right, 1},
-                        Step{eng::key::Right, 0}}) {
-    sim.Press(s.key);
-    sim.Step();
-    // The key is released for a frame, so that the next Right counts as a new press and not as one
-    // still held.
-    sim.Release(s.key);
-    sim.Step();
-    EXPECT_EQ(dialog.Selected(), s.selected);
-  }
+  ASSERT_EQ(dialog.items.size(), 2u);
+  // With two buttons both directions wrap, and both lead to the other button, so this cannot tell
+  // Left from Right; the three buttons below do. Starting at 0, Left goes to 1, Right back to 0,
+  // Right to 1 and Right to 0 again, so "yes" is selected for the Enter below.
+  TapAndExpect(dialog, {{eng::key::Left, 1}, {eng::key::Right, 0}, {eng::key::Right, 1}, {eng::key::Right, 0}});
   sim.Press(eng::key::Enter);
   sim.Step(3);
   EXPECT_FALSE(dialog.hide) << "\"yes\" of the test dialog only logs";
   EXPECT_TRUE(sim.Logged("DialogButtonClicked: yes"));
+}
+
+TEST_F(Dialogs, WithThreeButtonsLeftAndRightGoOppositeWaysAndEnterPressesTheSelectedOne) {
+  WidgetDialog& dialog = OpenThreeButtons();
+  ASSERT_EQ(dialog.items.size(), 3u);
+  // The third Right wraps at the right end and the first Left at the left end. The taps stop at
+  // the middle button, so that Enter cannot pass by pressing the first or the last one.
+  TapAndExpect(dialog, {{eng::key::Right, 1},
+                        {eng::key::Right, 2},
+                        {eng::key::Right, 0},
+                        {eng::key::Left, 2},
+                        {eng::key::Left, 1}});
+  EXPECT_TRUE(pressed.empty()) << "moving the selection presses nothing";
+  sim.Press(eng::key::Enter);
+  sim.Step(3);
+  EXPECT_EQ(pressed, std::set<std::string>{"second"});
+}
+
+TEST_F(Dialogs, AHeldKeyMovesTheSelectionOnce) {
+  WidgetDialog& dialog = OpenThreeButtons();
+  sim.Press(eng::key::Right);
+  // Checked in every frame: a selection that kept moving would come round to 1 again.
+  for (int frame = 1; frame <= 5; ++frame) {
+    sim.Step();
+    EXPECT_EQ(dialog.Selected(), 1) << "frame " << frame << " of the hold";
+  }
+  sim.Release(eng::key::Right);
+  sim.Step();
+  EXPECT_EQ(dialog.Selected(), 1) << "letting go is no press";
+  TapAndExpect(dialog, {{eng::key::Right, 2}});
 }
 
 TEST_F(Dialogs, TheOutfitOfferAsksForTheVideoOnceAndGrantsNothingByItself) {
